The decoder tests do not check what a sound leaves behind when it ends early. Nothing checks that a stopped stream gives its buffer queue back to the pool. The missing-file test ends at the end-of-playback record, and the test for compressed sound in memory ends once the sound is heard. A leaked queue or a leftover decode task would therefore pass unnoticed, and the pool would grow. Please cover stopped streams, a file that fails to open, and a stopped in-memory sound, which must also stop holding its group's data.

The fixture gives the tests `Asset` and `Pool`, but it has no shared way to say that a sound is completely gone from the decoder. `MissingFileIsReportedByTheTickAndStopsTheSound` finishes with `wasStopped` being 1, which describes the record handed to the host and not the decoder's own resources. `CompressedSoundInMemoryIsDecodedWhilePlaying` finishes with a level above 0.2 and never stops the sound. In both tests a queue that is never returned changes no result.

That matters because `BufferQueuePool::Acquire` never refuses: when no queue is available it makes a new one and adds it to the pool. A leak therefore does not show up as a failing play, only as a pool that keeps growing. The group data is a similar case. `DecodeTask` records the group whose loaded data it decodes from, and the group keeps that data while the task runs. A task that is never collected would probably keep an unload from finishing.

I put the check into one fixture method, `ExpectReleased`, which takes the instance ids. It steps the decoder, the tick and the mix, then expects `WorkerOf` to return -1 for each id. It also expects both `AvailableCount` and `Count` of the queue pool to equal `kInitialQueues`. Checking both counts is deliberate. If one queue leaked and a new one was made in its place, the available count alone could look right again, while the total would be one too high.

The method has to render as well as tick. A pooled queue goes back only once the decoder and the source have both let go of it, and a stopped source probably fades out in the mix before it releases its queue. Without rendered blocks that fade could not progress. I use eight rounds of 480 frames, which is 3840 frames or 80 ms at 48 kHz. I expect the fade to be much shorter, so this leaves room without making the tests slow. The exact fade length is still worth confirming in the mixer.

The ordinary stop gets its own test next to the one that spreads five instances over the workers. It plays five long streams and steps the decoder once, and then expects every id to have a worker and the pool to have `kInitialQueues - 5` queues available. With `kInitialQueues` at 64 that is 59. This intermediate check is important, because otherwise the final check would also pass if the streams had never taken a queue. After the five stops the pool must be back at 64 available out of 64, and one more play must leave 63 available with the total still at 64.

For a leak the difference is concrete. Suppose a file that cannot be opened leaves its queue with the decoder. Under the present lines the missing-file test still pops its record, sees `wasStopped` equal to 1 and passes. With the added call, `AvailableCount` is 63 where 64 is expected, so the test fails at the cause. The call comes after the existing checks, so the extra ticks cannot disturb the count of the error message or the record that is popped.

The in-memory case needs one more question, and `ReadsGroup` answers it. `AddSound` registers the sound in group 0, so while the sound plays the pool must report that a task reads group 0. After the stop and `ExpectReleased` it must report that no task does. Asking first while the sound plays keeps the later false answer from being trivially true. The test now has to keep the instance id that `Play` returns, because it stops that instance. It still skips when the Ogg file could not be made, so this part runs only where the sound tools exist.

I considered calling `BufferQueuePool::Acquire` and `MakeAvailable` directly from a test. That would exercise the list handling, but it would miss the faults that matter here, which lie in how a task and a source each let go of a queue. Going through `Play` and `ZBAL_AudioStop` covers that path as the host uses it. `ExpectReleased` assumes that no other stream is playing, since it expects a full pool, and its comment says so.

@@ -41,6 +41,18 @@
     }
     AudioAsset* Asset(std::int32_t id) { return FindAsset(id); }
     DecoderPool& Pool() { return *L().engine->decoder; }
+    // Steps the decoder, the tick and the mix (a stopped source may fade out
+    // first), then expects the sounds' tasks gone and every queue back in a
+    // pool that has not grown. No other stream may be playing.
+    void ExpectReleased(const std::vector<std::int32_t>& ids) {
+        for (int i = 0; i < 8; ++i) {
+            ZBAL_SubTick();
+            TickAndRender(kBlock);
+        }
+        for (std::int32_t id : ids) EXPECT_EQ(Pool().WorkerOf(id), -1) << "a task of sound " << id << " is left";
+        EXPECT_EQ(L().engine->queues->AvailableCount(), kInitialQueues);
+        EXPECT_EQ(L().engine->queues->Count(), kInitialQueues);
+    }
 };
 
 }  // namespace
@@ -88,6 +100,25 @@
     EXPECT_EQ(perWorker, (std::vector<int>{2, 1, 1, 1}));
 }
 
+TEST_F(DecoderTest, StoppedStreamsLeaveTheirWorkersAndGiveTheirQueuesBack) {
+    const std::int32_t s = AddWavStream("snd_stream", WriteDcWav("dc6.wav", 1000, 48000));
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < 5; ++i) {
+        ids.push_back(Play(s));
+        ASSERT_GE(ids.back(), 400001);
+    }
+    ZBAL_SubTick();
+    for (std::int32_t id : ids) EXPECT_GE(Pool().WorkerOf(id), 0);
+    EXPECT_EQ(L().engine->queues->AvailableCount(), kInitialQueues - ids.size()) << "each stream holds one queue";
+    for (std::int32_t id : ids) ZBAL_AudioStop(id);
+    ExpectReleased(ids);
+    // The next sound takes a queue of the pool, not a new one.
+    ASSERT_GE(Play(s), 400001);
+    ZBAL_SubTick();
+    EXPECT_EQ(L().engine->queues->AvailableCount(), kInitialQueues - 1);
+    EXPECT_EQ(L().engine->queues->Count(), kInitialQueues);
+}
+
 TEST_F(DecoderTest, SeekAfterTheEndRevivesTheStream) {
     const std::int32_t s = AddWavStream("snd_short", WriteDcWav("short.wav", 16384, 2400));
     const std::int32_t id = Play(s, 0, true);
@@ -136,6 +167,8 @@
     EndOfPlaybackEvent e{};
     ASSERT_EQ(ZBAL_PopEndOfPlaybackEvent(&e), ZBAL_OK);
     EXPECT_EQ(e.wasStopped, 1);
+    // The failed task keeps neither its worker nor its queue.
+    ExpectReleased({id});
 }
 
 TEST_F(DecoderTest, CompressedSoundInMemoryIsDecodedWhilePlaying) {
@@ -147,10 +180,15 @@
     float duration = 0;
     ASSERT_EQ(ZBAL_AudioGetDuration(s, &duration), ZBAL_OK);
     EXPECT_NEAR(duration, 0.25f, 0.01f);
-    ASSERT_GE(Play(s), 400001);
+    const std::int32_t id = Play(s);
+    ASSERT_GE(id, 400001);
     ZBAL_SubTick();
     ZBAL_Tick();
     EXPECT_GT(Level(Render(kBlock), 0, kBlock), 0.2);
+    EXPECT_TRUE(Pool().ReadsGroup(0)) << "the task decodes from the group's data";
+    ZBAL_AudioStop(id);
+    ExpectReleased({id});
+    EXPECT_FALSE(Pool().ReadsGroup(0)) << "the group's data is free again";
 }
 
 TEST_F(DecoderTest, VoiceCountChangeGivesAFreshBoundedQueuePool) {
